When a range's band has been narrowed, some hues can fall outside all six colour ranges. With invertRange off, a targeted Hue/Saturation drag that starts on such a hue selects Reds and changes nothing under the pointer, which looks as if the tool is broken. The drag should act on the closest range instead, and that range should reach the pressed colour so that dragging adjusts it.

beginHueTargetDrag starts with `picked` set to reds and `best` at 0, and replaces them only when blendWeight returns more than `best`. If all the weights are 0, nothing replaces the initial value and Reds wins by default. A later drag then shifts Reds although its weight at the pressed hue is 0, so the pressed colour does not move. The user sees the range jump to Reds and then gets no response on the canvas.

Picking a closer range is not enough, because its weight at that hue would also be 0. The chosen band has to grow as well. HueBand already has include, which moves the nearer side of the core to the hue and keeps the falloff width, so I use that. To choose the range, I compare how far each core would have to grow, measured both ways around the circle, since that is the distance include covers. Refusing the press with a beep would be simpler, but that would leave the user with a usable colour that cannot be targeted.

Take a Reds band of 315, 345, 15, 45, a Yellows band narrowed to 55, 65, 75, 85, and the other four bands farther away. At hue 50 every weight is 0, so the present lines pick Reds and leave the bands alone. With the new lines, the Reds core is 35 degrees away and the Yellows core 15, so Yellows is picked. Its rangeStart moves to 50 and its falloffStart to 40, and hue 50 then has full weight. At hue 70 Yellows already weighs 1, so `best` is 1, the new branch is skipped and no band changes.

The fallback has to stay out of the way while invertRange is on, because that flag follows the edited range. If Reds was not the edited range, selecting it turns its weight of 0 into 1, so the drag already works. If Reds was the edited range, a result of 0 means its band already has full weight at the hue, and include would do nothing. I therefore leave the choice of Reds as it is in that mode. On equal distances the strict comparison keeps the earlier range in hueRanges. The distances are wrapped, so a core starting at 10 is 20 degrees from hue 350.

One consequence is that the band widens on the press, even if no movement follows, and a shift the range already has then applies to the pressed colour at once. I accept that, because the press already stores a new edited range through update. A test should narrow a band, press in the gap, and check the picked range, a weight of 1 at the hue and a shift after dragging. It should also press on a covered hue and check that `bands` is unchanged, and repeat the gap press with invertRange on, where Reds should still be picked.

@@ -74,6 +74,24 @@
     return inverted ? 1 : 0;
   const double weight = band.weight(hue);
   return inverted ? 1 - weight : weight;
+}
+
+/// The range whose band needs the least widening to give `hue` full weight,
+/// for a hue that lies outside every band.
+ColorRange nearestRange(const HueSaturationSettings& settings, double hue) {
+  ColorRange nearest = ColorRange::reds;
+  double least = 360;
+  for (const ColorRange range : hueRanges) {
+    const HueBand band = settings.band(range);
+    // Measured to the core both ways around the circle: from hue 350, a core that starts at 10 is
+    // 20 away.
+    const double distance = std::min(wrapped(band.rangeStart - hue), wrapped(hue - band.rangeEnd));
+    if (distance < least) {
+      least = distance;
+      nearest = range;
+    }
+  }
+  return nearest;
 }
 
 } // namespace
@@ -426,8 +444,8 @@
     return false;
   }
   HueSaturationSettings settings = edit->settings;
-  // Reds remain the choice if every range has weight 0, since only a weight above `best` replaces
-  // it.
+  // Only a weight above `best` replaces Reds, so they are still picked here if every range has
+  // weight 0.
   ColorRange picked = ColorRange::reds;
   double best = 0;
   for (const ColorRange range : hueRanges)
@@ -435,6 +453,15 @@
       best = weight;
       picked = range;
     }
+  // Narrowed bands can leave a gap in which a drag would shift nothing under the pointer. The
+  // nearest band is widened to the hue there. With invertRange on, Reds stay the choice: inverting
+  // follows the edited range, so widening its band would take the hue out of its reach.
+  if (best == 0 && !settings.invertRange) {
+    picked = nearestRange(settings, *hue);
+    HueBand band = settings.band(picked);
+    band.include(*hue);
+    settings.bands[picked] = band;
+  }
   // find is used rather than operator[], which would add an empty entry to the settings just by
   // picking a range.
   const auto entry = settings.adjustments.find(picked);
